When a CheckedScalars check fails, the trace holds only the expected message. The tangent and periodic angle setters share one message, as do the create and edit setters for snap angle and snap distance. Make the trace identify the failing setter, so the output alone locates the fault.

The loop over rows opens each pass with SCOPED_TRACE(row.message), so the message is the only thing in the trace that identifies a row. That works for the two speed ratios and the minimum tolerance, whose messages occur once in the table. The other six rows form three pairs that share turn, angle or gap. Within each pair the limits are identical too, so the numbers in a failed comparison do not help, and both rows run through the same assertion lines.

I add a setter text to the row and stream it after the message. The six rows that share a message give their setter's name. The three remaining rows rely on a default member initializer, which says that no other setter throws this message, so they can stay as they are. Tracing the row's index would be shorter, but the reader would have to count down the table, and the meaning of a number would shift whenever a row is inserted. Putting the name into row.message is not possible, because that text is what the thrown message is compared with.

Suppose SetSnapAngleEdit wrongly accepts 45. Today the trace reads "Invalid snap angle threshold specified", which is exactly what the SetSnapAngleCreate row would give. With the new text it reads "Invalid snap angle threshold specified (SetSnapAngleEdit)". A failure in the minimum tolerance row reads "Invalid minimum tolerance specified (no other setter throws this)".

The new member comes last in the struct, so the existing initializers keep their positions, and the default covers rows that leave it out. The accepted and refused values and the expected messages stay the same, so the test is exactly as strict as before. The names are plain strings that the compiler does not compare with the member pointers, so a renamed setter needs its string changed by hand. Each name therefore sits in the same row as its pointer. Since only failure output changes, no further test is needed.

@@ -71,20 +71,25 @@
         void (P::*set)(double);
         double (P::*get)() const;
         double lowest, highest, below, above;
+        // For the trace of a failure: rows that share their message with another name the setter here.
+        const char* setter = "no other setter throws this";
     } rows[] = {
         {"Invalid speed 1 ratio specified", &P::SetSpeed1Ratio, &P::AskSpeed1Ratio, tiny, 1, 0, above1},
         {"Invalid speed 2 ratio specified", &P::SetSpeed2Ratio, &P::AskSpeed2Ratio, tiny, huge, 0, kNaN},
-        {turn, &P::SetTangentAngleThreshold, &P::AskTangentAngleThreshold, tiny, 180, 0, above180},
-        {turn, &P::SetPeriodicAngleThreshold, &P::AskPeriodicAngleThreshold, tiny, 180, 0, above180},
-        {angle, &P::SetSnapAngleCreate, &P::AskSnapAngleCreate, tiny, below45, 0, 45},
-        {angle, &P::SetSnapAngleEdit, &P::AskSnapAngleEdit, tiny, below45, 0, 45},
-        {gap, &P::SetSnapDistanceCreate, &P::AskSnapDistanceCreate, 0, huge, -tiny, kNaN},
-        {gap, &P::SetSnapDistanceEdit, &P::AskSnapDistanceEdit, 0, huge, -tiny, kNaN},
+        {turn, &P::SetTangentAngleThreshold, &P::AskTangentAngleThreshold, tiny, 180, 0, above180,
+         "SetTangentAngleThreshold"},
+        {turn, &P::SetPeriodicAngleThreshold, &P::AskPeriodicAngleThreshold, tiny, 180, 0, above180,
+         "SetPeriodicAngleThreshold"},
+        {angle, &P::SetSnapAngleCreate, &P::AskSnapAngleCreate, tiny, below45, 0, 45, "SetSnapAngleCreate"},
+        {angle, &P::SetSnapAngleEdit, &P::AskSnapAngleEdit, tiny, below45, 0, 45, "SetSnapAngleEdit"},
+        {gap, &P::SetSnapDistanceCreate, &P::AskSnapDistanceCreate, 0, huge, -tiny, kNaN,
+         "SetSnapDistanceCreate"},
+        {gap, &P::SetSnapDistanceEdit, &P::AskSnapDistanceEdit, 0, huge, -tiny, kNaN, "SetSnapDistanceEdit"},
         {least, &P::SetMinimumRecognitionTolerance, &P::AskMinimumRecognitionTolerance, -tol, 5 + tol / 2,
          -1.1 * tol, kNaN},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.message);
+        SCOPED_TRACE(::testing::Message() << row.message << " (" << row.setter << ")");
         Prefs prefs;
         // The highest value is set last, so it is the one a refused call must leave in place.
         for (const double good : {row.lowest, row.highest}) {
